When a frame collects more than 65,536 debug points, line vertices or triangle vertices, the shapes past that mark are drawn in the wrong place. They land on top of shapes added earlier, although the staging area has room for more. Shapes that were accepted should appear where they were added, because misplaced debug geometry misleads whoever reads it. Smaller frames should draw as they do today.

RenderShapes packs all points, then all lines, into one staging area and issues at most one draw for each kind. Triangles get the same treatment in a second pass. StageRecord rebases each index with `record.indices[k] + v - base` and casts the result to `uint16_t`. The base is 0 for points and triangles and `pv` for lines, however many vertices have already been staged. The header gives the staging 0x20000 vertices, which is twice what a 16-bit index can address, so the cast silently wraps once a draw spans more than 65,536 vertices.

Take 66 point lists of 1000 points each. The last list is staged at `v` = 65000 with base 0, so its index 535 becomes 65535 and its index 536 becomes 65536, which is stored as 0. Its last 464 points are therefore drawn over the first points of the first list, and their own positions stay empty. Lines fail in the same way: with no points staged, the 32,769th two-point line starts at vertex 65536, gets indices 0 and 1, and repeats the first line.

The simplest cure is to refuse any record that would cross the limit, but that gives up half of the vertex staging and loses geometry that has already been accepted. Wider indices would need a different staging type and index draw, and the staging members are declared in the header. The line draw already suggests a better way: it moves the vertex pointer to `pv` and counts its indices from there. I can apply that idea as often as needed by keeping a short list of batches, each with a mode, a first vertex, a first index and an index count. A record joins the last batch if the mode matches and its vertices end within 65,536 of the batch's first vertex; otherwise it starts a new batch. In the example the last list opens a batch at vertex 65000 and index 65000, its indices run from 0 to 999, and the vertex pointer starts at byte 1,040,000 with 16-byte vertices.

A batch must be created only after StageRecord has succeeded, so that a refused record leaves no empty draw behind and a smaller one after it can still join the previous batch. A single record with more than 65,536 vertices is also safe, because it gets a batch of its own and its own indices are already 16-bit. The buffers are still filled once per group, before any of that group's draws, so only the number of draw calls grows. The list has to be emptied before the triangles, since they restart the staging at vertex 0. The 16-bit requirement also deserves a sentence beside the cast, because the caller is now responsible for meeting it.

A test should pin down that the 66 lists produce two point draws, the second with 1000 indices and both pointers moved on by 65000 elements. It should do the same for lines and triangles past the limit. A small frame with points and lines should still give one draw of each, with the lines starting at the first vertex and index after the points.

@@ -487,7 +487,8 @@
     }
     std::memcpy(m_vertexStaging + v, record.vertices, sizeof(VertexPosColor) * size_t(record.vertexCount));
     // Rebases the index from the record's own vertices to the draw's first vertex. With v = 10 and
-    // base = 4, index 1 becomes 7, that is vertex 11 of the staging.
+    // base = 4, index 1 becomes 7, that is vertex 11 of the staging. The caller picks a base near
+    // enough to v for the result to fit into 16 bits.
     for (int k = 0; k < record.indexCount; ++k)
         m_indexStaging[i + k] = static_cast<uint16_t>(record.indices[k] + v - base);
     v += record.vertexCount;
@@ -542,17 +543,43 @@
     if (scene)
         d->SetProjectionMatrix(scene->projection);
 
-    // Points then lines into one staging; points are indexed from 0, lines from their own first vertex.
+    // One draw from the staged data; its indices count from firstVertex. A 16-bit index reaches
+    // kBatchVertices vertices, fewer than the staging holds, so a large frame needs several.
+    struct DebugBatch
+    {
+        int mode, firstVertex, firstIndex, indexCount;
+    };
+    constexpr int kBatchVertices = 0x10000;
     int v = 0, i = 0;
+    Array<DebugBatch> batches;
+    const auto stage = [&](const RenderData& record, int mode) {
+        DebugBatch* last = batches.IsEmpty() ? nullptr : &batches[batches.Length() - 1];
+        if (last && (last->mode != mode || v + record.vertexCount - last->firstVertex > kBatchVertices))
+            last = nullptr;
+        const int firstVertex = v, firstIndex = i;
+        // A refused record must not leave an empty batch behind.
+        if (!StageRecord(record, v, i, last ? last->firstVertex : firstVertex))
+            return;
+        if (last)
+            last->indexCount = i - last->firstIndex;
+        else
+            batches.Add(DebugBatch{mode, firstVertex, firstIndex, i - firstIndex});
+    };
+    // The vertex pointer starts at the batch's first vertex: vertex 4 of 16 bytes each is byte 64.
+    const auto drawBatches = [&]() {
+        for (const DebugBatch& b : batches)
+            d->DrawIndexedPosColor(b.mode, DebugOffset(uintptr_t(b.firstVertex) * sizeof(VertexPosColor)),
+                                   DebugOffset(uintptr_t(b.firstIndex) * sizeof(uint16_t)), b.indexCount,
+                                   Matrix::Identity);
+    };
+
+    // Points then lines into one staging.
     for (const RenderData* record : m_records)
         if (!record->shared && record->primitive == PRIM_POINTS)
-            StageRecord(*record, v, i, 0);
-    // Marks where points end and lines begin, in vertices and in indices; the two draws below
-    // split the shared buffers there.
-    const int pv = v, pi = i;
+            stage(*record, DRAW_POINTS);
     for (const RenderData* record : m_records)
         if (!record->shared && (record->primitive == PRIM_LINES || record->primitive == PRIM_LINE_STRIP))
-            StageRecord(*record, v, i, pv);
+            stage(*record, DRAW_LINES);
     // Nothing is uploaded when no record was staged, or when the buffers could not be made.
     if (i > 0 && m_linesVertexBuffer)
     {
@@ -560,29 +587,24 @@
         DebugFillBuffer(m_linesIndexBuffer, m_indexStaging, uint32_t(i) * sizeof(uint16_t));
         d->SetCurrentBuffer(m_linesVertexBuffer);
         d->SetCurrentBuffer(m_linesIndexBuffer);
-        if (pv > 0)
-            d->DrawIndexedPosColor(DRAW_POINTS, DebugOffset(0), DebugOffset(0), pi, Matrix::Identity);
-        // The line indices count from pv, so the vertex pointer has to start at that vertex too.
-        // With pv = 4 and 16-byte vertices it starts at byte 64.
-        if (i - pi > 0)
-            d->DrawIndexedPosColor(DRAW_LINES, DebugOffset(uintptr_t(pv) * sizeof(VertexPosColor)),
-                                   DebugOffset(uintptr_t(pi) * sizeof(uint16_t)), i - pi, Matrix::Identity);
+        drawBatches();
     }
 
     // The staging can be reused at once because the points and lines have already been copied to
     // their buffers.
     v = 0;
     i = 0;
+    batches.SetSize(0);
     for (const RenderData* record : m_records)
         if (!record->shared && record->primitive == PRIM_TRIANGLES)
-            StageRecord(*record, v, i, 0);
+            stage(*record, DRAW_TRIANGLES);
     if (i > 0 && m_trianglesVertexBuffer)
     {
         DebugFillBuffer(m_trianglesVertexBuffer, m_vertexStaging, uint32_t(v) * sizeof(VertexPosColor));
         DebugFillBuffer(m_trianglesIndexBuffer, m_indexStaging, uint32_t(i) * sizeof(uint16_t));
         d->SetCurrentBuffer(m_trianglesVertexBuffer);
         d->SetCurrentBuffer(m_trianglesIndexBuffer);
-        d->DrawIndexedPosColor(DRAW_TRIANGLES, DebugOffset(0), DebugOffset(0), i, Matrix::Identity);
+        drawBatches();
     }
 
     // Has to run before ClearRecords, as it reads the instances out of the records.
